The test helpers `WriteHeadPicture` and `ScopedScale` can fail to set up what a test asked for without saying so. `WriteHeadPicture` returns true for a picture whose letter was never drawn. It gives no reason when writing fails, and it throws instead of returning false when the folder cannot be made. `ScopedScale` carries on at the previous scale when the requested one is refused. In each of these cases the running test should fail with a message saying what went wrong, and `WriteHeadPicture` should return false, so that a broken setup is not mistaken for a fault in the lists.

`WriteHeadPicture` promises a bool, but that bool reflects only the last step. The present code takes `ok` from `cairo_surface_write_to_png` alone and destroys the context without asking for its status. Cairo does not report drawing errors from the drawing calls themselves. The context remembers its first error and silently ignores later calls. The surface stays healthy in that case, so it can still be written and the helper reports success.

A concrete input shows it. With rgb 0x3366CC and the letter "P", the background becomes 0.2, 0.4, 0.8 and the letter is drawn on top. With the same colour and the letter "\xFF", which is not valid UTF-8, `cairo_text_extents` puts the context into an error state, so `cairo_move_to` and `cairo_show_text` do nothing. The flat blue square is still written and the result is true. A test that compares looks would then go wrong much later, for a reason unrelated to the code it checks. With the status checked after `cairo_show_text`, the "\xFF" call records a failure with cairo's own text for the invalid string and returns false before any file is written, while "P" gives the same picture and the same true as today.

The folder step has a different flaw. The `create_directories` overload used today throws when it fails, for instance when a component of the parent path is a regular file. The caller expects false and gets an exception that leaves the test body. I use the overload that fills a `std::error_code`, record the file and the system's message, and return false. An already existing folder is not an error in either overload, so repeated calls into the same folder behave as before.

Returning false alone would be enough for correctness, since the tests that use this helper assert on its result. However, their message would only say that the call was false, and drawing, writing and folder problems would look alike. I therefore report with `ADD_FAILURE` inside the helper, as the shared kit start-up helper already does when it cannot make its temporary home. A failing call then produces two entries, the reason and the caller's own assertion, which I accept. `ADD_FAILURE` is not fatal, so the caller still decides whether to go on. Drawing and writing share one small check that takes the cairo status, the step and the file.

The new early return after drawing would leak the surface and the context if they were still released by hand at the bottom. I put both into `std::unique_ptr` with a deleter that covers the two cairo types. The context is declared after the surface, so it is released first, which matches today's order. One difference is that the context is still alive while the PNG is written. This is harmless for an image surface, because the drawing goes directly into its pixels. The raw `cr` stays as a local pointer, so the drawing calls need no change.

`ScopedScale` has the same kind of silence. `DpiManager::SetScale` refuses values outside 50 to 400, and the constructor ignores that. `ScopedScale(500)` starting from 100 leaves the scale at 100, and the test measures at 100 while claiming 500. I compare `GetScale()` with `percent` after the call instead of testing the returned bool. This also catches the case where scaling is switched off, because `GetScale()` then answers 100 whatever was set. For an accepted value such as 150, the comparison holds and nothing changes.

The constructor cannot return a result, so a non-fatal `EXPECT_EQ` suits it: it shows both numbers and lets construction finish. The font table is still cleared afterwards, and the saved scale is still restored at the end of the scope. A fatal assertion is not possible there anyway, since those return from a void function and do not compile in a constructor.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down an invalid UTF-8 letter, a parent path that runs through a regular file, a target path that is itself a folder, and a scale of 500. A valid letter in a new folder should still return true and leave a readable PNG.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <system_error>
 
 #include "core/path_util.h"
 #include "framework/ui/box.h"
@@ -18,6 +21,20 @@
 
 std::filesystem::path g_install;
 
+// Cairo objects that go with their scope, whichever way it is left.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// True when a step of making a picture went well; otherwise the running
+// test fails with the step, the file and cairo's reason.
+bool CheckCairo(cairo_status_t status, const char* step, const std::filesystem::path& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << step << " the picture " << file << " failed: " << cairo_status_to_string(status);
+  return false;
+}
+
 }  // namespace
 
 void StartKit() { g_install = kit_test::StartKitInPrivateHome("orv_main_window_test"); }
@@ -25,9 +42,15 @@
 std::filesystem::path InstallFolder() { return g_install; }
 
 bool WriteHeadPicture(const std::filesystem::path& file, unsigned rgb, const std::string& letter) {
-  std::filesystem::create_directories(file.parent_path());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 80);
-  cairo_t* cr = cairo_create(surface);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "no folder for the picture " << file << ": " << error.message();
+    return false;
+  }
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 80));
+  std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -37,10 +60,10 @@
   cairo_text_extents(cr, letter.c_str(), &extents);
   cairo_move_to(cr, 40 - extents.width / 2 - extents.x_bearing, 40 - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, letter.c_str());
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  // A context keeps its first error and ignores the calls after it, so one
+  // look here covers all the drawing above.
+  if (!CheckCairo(cairo_status(cr), "drawing", file)) return false;
+  return CheckCairo(cairo_surface_write_to_png(surface.get(), file.c_str()), "writing", file);
 }
 
 ListsWindow::ListsWindow(int width, int height) {
@@ -60,6 +83,8 @@
 
 ScopedScale::ScopedScale(int percent) : saved_(ui::DpiManager::GetInstance()->GetScale()) {
   ui::DpiManager::GetInstance()->SetScale(percent);
+  // A refused scale would leave the test measuring at the one before.
+  EXPECT_EQ(ui::DpiManager::GetInstance()->GetScale(), percent) << "the display scale was not taken";
   ui::FontTable::Instance().Clear();
 }
 
